The boxes' buttons and the text boxes' context menu turn German only if Qt's German catalogue lies in the one directory that Qt itself reports for translations. A copy of the game that brings its own `qtbase_de.qm` cannot use it, and the player sees English buttons in a German game.

Please let the game also find the catalogue in a `translations` directory beside the program or in the game's own data directories. A player should also be able to name a directory in `KELMARIN_TRANSLATIONS`, which takes precedence. Where Qt's directory has the catalogue and the variable is unset, nothing should change.

`installGermanQtTexts` makes a single attempt. It calls `translator->load` with `qtbase_de` and the path that `QLibraryInfo` reports as `TranslationsPath`. If that fails, it deletes the translator and returns false, and Qt's own texts stay in their built-in English. The comment above it says that every text of the game is German and that Qt's must be too, so one fixed directory is a thin basis for that promise.

The reported path belongs to the Qt installation and not to the game. A distribution can put the translations into a package of their own, and then the directory lacks the catalogue although Qt works. Somebody who unpacks the game under `/opt` may have no right to write into Qt's directory, and a `qtbase_de.qm` laid next to the program is ignored today.

I want an ordered list of directories and to take the first one from which the catalogue loads. The order matters more than the number of entries. Qt's own directory has to come before every place that I add on the game's behalf, because its catalogue matches the Qt that is running. That also keeps the result the same wherever the present call succeeds and the player has named nothing.

The one exception is a directory that the player names in `KELMARIN_TRANSLATIONS`. An explicit choice that only worked after everything else had failed would be confusing, since it would appear to do nothing on a machine that already has a catalogue. So it goes to the front. If no catalogue loads from it, the search simply goes on to Qt's directory, so a mistyped path does not cost the player the German texts that the game finds now.

An empty variable needs care. `QTranslator::load` with an empty directory and a relative file name looks in the working directory, which nobody asked for. The helper `variable` returns an empty string for an unset variable as well as for an empty one, so one `isEmpty` check covers both cases. I convert the value with `QFile::decodeName`, because it is a file name in the system's encoding.

For a copy of the game that carries its own files I see two common layouts. One is a flat directory with `translations` beside the executable, and the other is a prefix with `bin` and `share`. `applicationDirPath` gives the starting point for both, and `QDir::cleanPath` removes the `..` from the second. After them come the data directories of the user and the system, through `QStandardPaths::locateAll` with `AppDataLocation`. That call returns only directories that exist, and it respects the XDG variables, so I need not parse them myself.

Take a program at `/opt/kelmarin/bin/kelmarin`, a Qt path of `/usr/share/qt6/translations` without the catalogue, and a `qtbase_de.qm` in `/opt/kelmarin/bin/translations`. The present lines try only the Qt path, delete the translator and return false. The new lines try the Qt path, then `/opt/kelmarin/bin/translations`, where the load succeeds, so the translator is installed. `/opt/kelmarin/share/Kelmarin/translations` would have been next in the list, but it is no longer tried.

As a second example, the Qt path does hold the catalogue and `KELMARIN_TRANSLATIONS` is `/srv/qt-de`, which holds one too. Today the variable has no effect and Qt's copy is loaded. With the change `/srv/qt-de` is the first entry and its copy is used. If the variable is unset or empty, the first entry is the Qt path again, and the first load call has the same arguments as now.

I considered a small built-in table with German words for the usual buttons as a last resort. It would cover a handful of texts and leave the context menu in English, and it would duplicate what Qt's catalogue already says. It would also blur the return value, which tells the caller whether the catalogue was found. Looking in more places keeps that meaning, so false still means that no directory provided it.

The shared data path and `AppDataLocation` both depend on the application name, which `describeApplication` sets to `Kelmarin`. The program calls `describeApplication` before `installGermanQtTexts`, so the name is in place by then. The dependency is easy to miss, though, because renaming the application would silently move the directories. I therefore want a comment at `setApplicationName` that says so. The directory beside the executable and the one in the variable do not depend on the name.

For the search itself `std::any_of` fits, because it stops at the first success and `<algorithm>` is already included. One `QTranslator` can serve all attempts, since each `load` discards what the object held before. Its ownership stays as it is: it is a child of the application, and it is deleted at once if nothing was found. The callers need no change. The program ignores the result, and the start of the UI tests checks it, which can now be true in more setups but not false in any where it is true today.

A test should set `KELMARIN_TRANSLATIONS` to a temporary directory with a copy of the catalogue and expect true and a German text for `Cancel`. A second case should name an empty directory while Qt's own has the catalogue, and expect true as well, which pins down that the search continues. The empty variable deserves a case too, run from a working directory that holds a different `qtbase_de.qm`, to show that this file is not picked up. The directories relative to the executable are harder to test without writing next to the test binary, so I would check those by hand.

@@ -5,7 +5,11 @@
 #include "qt_runtime.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 }
 
 namespace {
+
+// The environment variable in which a player can name the directory that
+// holds Qt's German catalogue (qtbase_de.qm).
+constexpr const char* kTranslationsVariable = "KELMARIN_TRANSLATIONS";
 
 bool namesGnome(std::string_view desktops)
 {
@@ -44,6 +52,36 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The directories that can hold Qt's German catalogue, in the order the game
+// looks through them.  Needs the QApplication and its name.
+QStringList catalogueDirectories()
+{
+    QStringList directories;
+
+    // What the player names goes before everything else.  An empty name must
+    // not get into the list: QTranslator would take it for the working
+    // directory.
+    const QString named = QFile::decodeName(variable(kTranslationsVariable).c_str());
+    if (!named.isEmpty()) directories << named;
+
+    // Qt's own directory: its catalogue fits the Qt that is running, so it
+    // goes before any copy that came with the game.
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+
+    // A copy that came with the game: beside the program, or in the share
+    // directory next to the program's bin directory.
+    const QDir program(QApplication::applicationDirPath());
+    const QString shared = QStringLiteral("../share/%1/translations").arg(QApplication::applicationName());
+    directories << program.filePath(QStringLiteral("translations"));
+    directories << QDir::cleanPath(program.filePath(shared));
+
+    // The game's data directories, the user's before the system's; only
+    // those that exist.
+    directories << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("translations"),
+                                             QStandardPaths::LocateDirectory);
+    return directories;
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
 
 void describeApplication()
 {
+    // The name is also that of the game's data directories, where
+    // catalogueDirectories() looks: another name would move them.
     QApplication::setApplicationName(QStringLiteral("Kelmarin"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QApplication::setDesktopFileName(QStringLiteral("de.kelmarin.Kelmarin"));
@@ -98,9 +138,15 @@
 bool installGermanQtTexts(QApplication& app)
 {
     // Every text of the game is German, so Qt's must be too, also where the
-    // desktop runs in English or in no locale at all.
+    // desktop runs in English or in no locale at all.  The first directory
+    // the catalogue loads from is the one that counts; one without it, the
+    // player's own included, only passes the search on to the next.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QStringList directories = catalogueDirectories();
+    const bool found = std::any_of(directories.begin(), directories.end(), [translator](const QString& directory) {
+        return translator->load(QStringLiteral("qtbase_de"), directory);
+    });
+    if (!found) {
         delete translator;
         return false;
     }
